The Replay button should end the pause after a lost level or a death and start the same level again exactly once. The tests stop too early to notice a second rebuild after a loss, and should cover replaying from the died screen too.

Both result screens that follow a failed level, LoseScreen and DiedScreen, have a Replay button bound to the controller's Replay operation. Its contract is to build the level now instead of after the 10-second pause. That has two halves: the level comes early, and the transition already pending must not build it again later. The double-press test for LoseScreen ends by checking that BossCounter is 1, BossLevelDelay is 1 and the screen is hidden, and it never looks at what happens once the original pause would have expired.

In that test the loss is followed by 1 second, two frames and another 1.5 seconds, so the last check runs about 2.5 seconds after the loss. If Replay left the old transition running, BossCounter would still read 1 there. With 10 more seconds the clock reaches about 12.5 seconds, past the pause. A leftover transition would then show up as a different LevelController from Level() and, most likely, a BossCounter of 2. I compare the controller as well as the counter because a player would notice the level being rebuilt under them.

For DiedScreen I prefer a separate test to a table shared with the double-press case, since that case is about a second click on a closing screen. The new test stores CurrentLevel as 1, so replaying the wrong level cannot pass as Level0 by default. Three calls to HitIn kill the player, and the click comes 1 second later, when the died screen should have opened. After 1.5 seconds the test expects a new controller on an object named Level1, hearts reading FFF and a hidden DiedScreen. After 10 more seconds it expects the same controller and a counter of 1.

The name alone would not prove a rebuild, because the level died in is also Level1, hence the comparison with the controller from before the death. I keep the 1.5-second margin instead of pinning the exact build frame, because the claim here is that the level restarts early and once. The controller needs no change: its contract already promises this behaviour.

@@ -218,6 +218,26 @@
     EXPECT_EQ(store->GetInt("BossCounter", -1), 1);
 }
 
+// The died screen's button cuts the pause short too: the same level starts again with
+// full health, and the 10-second transition does not build it once more.
+TEST_F(GameManagerTest, ReplayAfterDyingStartsTheSameLevelAgainOnce) {
+    store->SetInt("CurrentLevel", 1);
+    Open();
+    LevelController* played = Level();
+    for (int hit = 0; hit < 3; ++hit) gm->HitIn();
+    StepSeconds(1);
+    HubObject("DiedScreen/Replay").RequireComponent<ui::Button>().Click();
+    StepSeconds(1.5f);
+    LevelController* again = Level();
+    EXPECT_NE(again, played);
+    EXPECT_EQ(again->gameObject().name, "Level1");
+    EXPECT_EQ(Hearts(), "FFF");
+    EXPECT_FALSE(Active("DiedScreen"));
+    StepSeconds(10);
+    EXPECT_EQ(Level(), again);
+    EXPECT_EQ(store->GetInt("BossCounter", -1), 1);
+}
+
 // A second press while the screen closes would count the transition twice.
 TEST_F(GameManagerTest, ReplayPressedAgainOnAClosingScreenChangesNothing) {
     Open();
@@ -232,6 +252,10 @@
     EXPECT_EQ(store->GetInt("BossCounter", -1), 1);
     EXPECT_EQ(ui->BossLevelDelay(), 1);
     EXPECT_FALSE(Active("LoseScreen"));
+    LevelController* again = Level();
+    StepSeconds(10);  // the 10-second transition was stopped
+    EXPECT_EQ(Level(), again);
+    EXPECT_EQ(store->GetInt("BossCounter", -1), 1);
 }
 
 // The boss is beaten when the portal is reached: the next opening of the game scene
